The night output tests refuse 61 for `--imsak-minutes`, but that says little about the rest of the documented range of 0 to 60. Pin what 60 and 0 give, including on a night without Fajr, and the refusal of negative, fractional, non-numeric and far too large values. A slip there would print a wrong start of the fast.

The row with `--imsak-minutes 61` expects status 2 and the sentence that Imsak minutes must be a whole number from 0 to 60. That checks one value just above the range. Taken alone, it would still pass if the program also refused 60, cut 7.5 down to 7, or read a very large number modulo 2^32. The sentence makes three promises, namely a lower limit, an upper limit and a whole number, and the 61 row tests the upper limit from outside only.

I put the new cases in a table of their own, `kImsakRows`, with its own test. Adding them to `kRows` would also work, but they all concern one option, and none of them uses the `@tehran` word that the existing test has to substitute first. The existing table and its count of 15 therefore stay as they are. The new test needs its own count, because `ExpectCommands` returns the number of rows it read and silently skips a line without the " | " separator. A mistyped row would otherwise disappear unnoticed.

For the accepted limits I use Mecca on 20 March 2026, where Fajr is 5:11 AM. With 60 minutes Imsak must be 4:11 AM, and with 0 it must equal Fajr at 5:11 AM. Both are whole-minute shifts, so rounding cannot separate the two times. The 60-minute case is repeated in csv, json and the table of several days, since each of these probably writes its times in its own code. In csv I match the decimal hour only as `4.1*`, because 4:11 is about 4.18 and the further digits are not the point here. Two more rows guard the surroundings: London's midnight and last third must not move when Imsak does, and Tromsø in June has no Fajr, so 0 minutes must still give "Can't determine" and not a clock time.

For the refusals I choose `-1`, `7.5`, `ten` and `4294967306`. The last is 2^32 + 10, so a 32-bit wrap would turn it into an acceptable 10. Each row expects the same sentence as 61, with its own value quoted at the end. For `-1` this relies on the option taking a value that begins with a minus sign, which `--lon` already does in these tests. For a status other than 0, `ExpectRun` also requires empty standard output, so a refused value cannot leave a half-printed timetable behind.

@@ -28,6 +28,23 @@
 2 next @mecca --extras | --extras does not go with next
 )";
 
+// Imsak's minutes at both ends of 0 to 60 and outside them. At 60 Imsak is an hour before Fajr in
+// every format while the night's own times stay; at 0 it is Fajr itself, and without Fajr there
+// is none. 4294967306 is 2^32 + 10: it must not wrap into the range.
+const char* const kImsakRows = R"(
+0 @mecca --date 2026-03-20 --extras --imsak-minutes 60 | Fajr (Dawn)         5:11 AM | Imsak               4:11 AM
+0 @mecca --date 2026-03-20 --extras --imsak-minutes 0 | Fajr (Dawn)         5:11 AM | Imsak               5:11 AM
+0 @mecca --date 2026-03-20 --format csv --extras --imsak-minutes 60 | 2026-03-20,Imsak,4.1*,4:11 AM
+0 @mecca --date 2026-03-20 --format json --preset egypt --imsak-minutes 60 | "fajr": "2026-03-20T05:05:00+03:00" | "imsak": "2026-03-20T04:05:00+03:00"
+0 @mecca --from 2026-03-20 --to 2026-03-21 --extras --imsak-minutes 60 | 4:11 AM
+0 --lat 51.5074 --lon -0.1278 --tz Europe/London --preset mwl --date 2026-03-28 --format json --imsak-minutes 60 | "midnight": "2026-03-29T00:05:00+00:00" | "lastThird": "2026-03-29T02:58:00+01:00"
+0 @tromso --preset isna --high-latitude none --date 2026-06-20 --extras --imsak-minutes 0 | Imsak             ??? (Can't determine)
+2 @mecca --imsak-minutes -1 | imsak minutes must be a whole number from 0 to 60, not "-1"
+2 @mecca --imsak-minutes 7.5 | imsak minutes must be a whole number from 0 to 60, not "7.5"
+2 @mecca --imsak-minutes ten | imsak minutes must be a whole number from 0 to 60, not "ten"
+2 @mecca --imsak-minutes 4294967306 | imsak minutes must be a whole number from 0 to 60, not "4294967306"
+)";
+
 TEST(NightOutput, EveryFormatShowsTheNightOnItsOwnDateAndClock) {
     const std::string tehran = "--lat 35.6892 --lon 51.3890 --tz Asia/Tehran --preset tehran";
     std::string rows = kRows;
@@ -39,5 +56,10 @@
               15u);
 }
 
+TEST(NightOutput, ImsakMinutesRunFromZeroToSixtyAndNoFurther) {
+    EXPECT_EQ(testing_support::ExpectCommands(kImsakRows, testing_support::Pinned({2026, 3, 20})),
+              11u);
+}
+
 }  // namespace
 }  // namespace orvanta
